The preview handles some addresses as plain text and gets them wrong. When the path of the generated Markdown page contains '#', '?' or '%', the toolbar and the status bar show that internal path instead of the document's address. A web address that merely mentions the path in its query is taken for the generated page. In server mode, a document without a published address is requested from localhost under a truncated or altered name if its file name contains such characters. The user should see the right address, and the server should be asked for the right file.

There are three places where this code builds or recognises an address by working on strings. `OnUrlChanged` turns the address into text and asks whether that text contains `MarkdownPagePath()`. `OnLinkHovered` asks the same question and then replaces "file://" plus the path with the display address. The server branch of `Refresh` appends `FileNameOf(path)` to "http://localhost/" and parses the result.

The common cause is that a path and the text of a URL are different notations. In a URL, '#' starts the fragment, '?' starts the query and '%' starts an escape. When one of these characters belongs to a file name, `QUrl` writes it as %23, %3F or %25. `QUrl::toString()` decodes spaces and most letters, so ordinary paths happen to look the same in both notations, but it keeps those three escapes because decoding them would change the meaning.

Suppose `MarkdownPagePath()` returns /data/c#/page.html and the document's display address is file:///docs/notes.md. `Refresh` loads `QUrl::fromLocalFile` of that path, and `OnUrlChanged` then receives an address whose text is file:///data/c%23/page.html. That text does not contain /data/c#/page.html, so the present test fails and the toolbar gets the internal address. `SetCurrentUrl` adds an entry for any text it does not have yet, so the internal address also lands in the address history. With the new test the toolbar gets file:///docs/notes.md.

Hovering fails in the same way. For the link file:///data/c%23/page.html#top, the `contains` check is false and the status bar shows the link unchanged. The wanted text is file:///docs/notes.md#top: the document's address followed by the part of the link that comes after the path. The present replacement already gives that form when the path has no special characters, and I want to keep it.

The substring test also errs in the other direction. Take a simple path, /data/page.html, and a web address whose query is p=/data/page.html. Its text contains the path, so `OnUrlChanged` shows the document's address while the browser is on a web page. A query that holds the complete file address of the page gets that part swapped for the display address when the link is hovered. Neither address is the generated page, so both should be shown as they are.

Escaping the path before the substring search would be the smallest fix, but it solves only the first half. A web address can still carry the escaped text in its query, and the escaping would have to match exactly what `toString()` leaves encoded. I prefer to ask what the address means: it is the generated page if it is a local file address and the file it names is that page. `toLocalFile()` returns the decoded path without query and fragment, so escapes and anchors no longer affect the answer.

Both sides of the comparison should be prepared in the same way. I pass `MarkdownPagePath()` through `QUrl::fromLocalFile` and back, which also turns native backslashes into slashes on Windows, and I apply `QDir::cleanPath` to both results. The cleaning matters if the user data path contains a "." or ".." segment, because the web engine probably resolves those before it reports an address. The comparison stays case-sensitive, as `contains` is today.

`OnUrlChanged` and `OnLinkHovered` need the same answer, so the test belongs in one small function, `IsMarkdownPage`, in the anonymous namespace. Both slots call it on the result of `FileAddressOf`. That function returns the file address for an address of the preview scheme and the address itself for any other, so `OnLinkHovered` can call it on every link. The text of a link outside the preview scheme should still be `link` itself and not a reformatted `QUrl`, so the existing `startsWith` choice stays for the text.

Once the page is recognised by its file, the hover text can no longer come from a string replacement, because the path may be spelled differently in the link. I build it from the display address plus everything from the first '?' or '#' of the link text. A raw '?' or '#' cannot occur earlier in a file address, since in the path they would be escaped. I considered `query()` and `fragment()`, but they decode a component on its own and could show an escaped '#' inside a query as a plain one. Cutting the existing text keeps its spelling.

The third place is the fallback in server mode. `GetServerUrl` returns an empty string when the file is not published, and then the code joins the host and the raw file name. For a document named a#b.php, the joined text parses as path /a with fragment b.php, so the server is asked for /a. For a%20b.php, the tolerant parser takes %20 as an escaped space, and the server is asked for a file named "a b.php". In both cases the preview requests something other than the document.

The file name is a decoded path, so I set it as one: start from the host and call `setPath` with `QUrl::DecodedMode`. The first name becomes http://localhost/a%23b.php and the second becomes http://localhost/a%2520b.php, and both decode to the real names on the server. A name with a space gives the same address as before. I do not use `QUrl::toPercentEncoding`, because it also escapes characters such as '&' and '+', which are legal in a path, and the toolbar would then probably show those escapes for names that read well today.

The address that the debugger component returns keeps its present treatment. It is already a complete address with a path below a configured base, and it may legitimately contain escapes. Encoding it again could break addresses that work, so it still goes through `QUrl::TolerantMode`. Whether the component escapes file names itself has to be checked there. An empty file name in the fallback still gives the root of the host, as it does now.

For ordinary paths the results stay the same. With the page at /data/page.html, `OnUrlChanged` shows the display address whether or not the address has a fragment, and the link file:///data/page.html#top still reads as the display address plus "#top". One deliberate difference is a neighbouring file such as /data/page.html.bak: the substring test accepts it, while the comparison of whole paths does not. The only new include is `QDir`; the new functions are local to this source file, so no declaration changes.

Tests should pin down both directions. With a user data folder that has '#' in its name, `OnUrlChanged` on the page's file address should leave the document's address in the toolbar, and a hovered link with "#top" should end in "#top" after the document's address. A web address with the page's path in its query should pass through both slots unchanged. In server mode without a published address, a document named a#b.php should give a display address ending in a%23b.php, and one with a space in its name should keep the text it has today.

@@ -4,6 +4,8 @@
  * itself through the preview scheme. It sets the script and file access rules first, then loads
  * the address. The address loaded often differs from the one the user should see, so a display
  * address is kept beside it and used for the toolbar and the status bar text of hovered links.
+ * Paths and addresses spell some characters differently, so an address is recognised by the file
+ * it names and not by its text.
  */
 #include "Glance/BrowserView.h"
 
@@ -16,6 +18,7 @@
 #include "Interface/IMainFrame.h"
 #include "Interface/IStatusBarHandler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -37,6 +40,30 @@
     return text.toHtmlEscaped();
 }
 
+// Whether an address names the page generated for Markdown documents. The files are compared,
+// because the text of an address is not a path: a '#', '?' or '%' of the path is written as %23,
+// %3F or %25 there, and a web address may mention the path in its query.
+bool IsMarkdownPage(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // The page's path goes through QUrl as well, so that both sides have the same separators.
+    // Cleaning removes "." and ".." segments, which the engine may have resolved already.
+    const QUrl page = QUrl::fromLocalFile(MarkdownPagePath());
+    return QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(page.toLocalFile());
+}
+
+// The query and the fragment at the end of an address, with their '?' and '#'; empty when it has
+// neither. Inside the path both characters are escaped, so the first one found ends the path. In
+// file:///data/page.html#top that is the '#' at 22, and the result is #top.
+QString QueryAndFragmentOf(const QString &address)
+{
+    int at = 0;
+    while (at < address.size() && address.at(at) != QLatin1Char('?') && address.at(at) != QLatin1Char('#'))
+        ++at;
+    return address.mid(at);
+}
+
 bool ReadUtf8(const QString &path, QString &text)
 {
     QFile file(path);
@@ -51,6 +78,16 @@
     // Either kind of slash separates. Without one, cut is -1 and the whole text is returned.
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The address of a file at the root of the local web server.
+QUrl LocalHostAddress(const QString &fileName)
+{
+    QUrl address(QStringLiteral("http://localhost"));
+    // The name is set as a decoded path. Parsed as part of an address, a#b.php would ask for the
+    // file "a" with the fragment "b.php", and the %20 of a%20b.php would become a space.
+    address.setPath(QLatin1Char('/') + fileName, QUrl::DecodedMode);
+    return address;
 }
 
 } // namespace
@@ -202,9 +239,12 @@
             if (debugger)
                 served = QString::fromStdWString(debugger->GetServerUrl(path.toStdWString()));
         }
+        // The debugger's answer is a complete address already and is parsed as one; only the
+        // file name of the fallback has to be turned into an address first.
         if (served.isEmpty())
-            served = QStringLiteral("http://localhost/") + FileNameOf(path);
-        address = QUrl(served, QUrl::TolerantMode);
+            address = LocalHostAddress(FileNameOf(path));
+        else
+            address = QUrl(served, QUrl::TolerantMode);
         m_pWebView->SetDisplayUrl(address.url());
     } else {
         address = QUrl::fromLocalFile(path);
@@ -223,10 +263,13 @@
 
 void CBrowserView::OnUrlChanged(const QUrl &url)
 {
-    const QString text = m_pFolders->FileAddressOf(url).toString();
+    const QUrl current = m_pFolders->FileAddressOf(url);
     // The generated page's path means nothing to the user, so the document's display address is
-    // shown in its place.
-    m_pToolbar->SetCurrentUrl(text.contains(MarkdownPagePath()) ? m_pWebView->GetDisplayUrl() : text);
+    // shown in its place. A web page whose address only mentions that path keeps its own address.
+    if (IsMarkdownPage(current))
+        m_pToolbar->SetCurrentUrl(m_pWebView->GetDisplayUrl());
+    else
+        m_pToolbar->SetCurrentUrl(current.toString());
 }
 
 void CBrowserView::ReleaseHoverLayer()
@@ -244,13 +287,16 @@
     ReleaseHoverLayer();
     if (link.isEmpty())
         return;
+    // FileAddressOf returns an address outside the preview scheme as it is. The text of such a
+    // link is the link itself, so that it reads exactly as it was reported.
+    const QUrl target = m_pFolders->FileAddressOf(QUrl(link));
     QString text = link.startsWith(QLatin1String(kPreviewScheme) + QLatin1Char(':'))
-                       ? m_pFolders->FileAddressOf(QUrl(link)).toString()
+                       ? target.toString()
                        : link;
-    const QString page = MarkdownPagePath();
-    if (text.contains(page))
-        text.replace(QStringLiteral("file://") + (page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page),
-                     m_pWebView->GetDisplayUrl());
+    // A link into the generated page reads as one into the document: the display address takes
+    // the place of everything up to the end of the path, and an anchor behind it stays.
+    if (IsMarkdownPage(target))
+        text = m_pWebView->GetDisplayUrl() + QueryAndFragmentOf(text);
     SDK::IApplication *app = SDK::GetApplication();
     SDK::IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
     SDK::IStatusBarHandler *status = frame ? frame->GetStatusBarHandler() : nullptr;
